The GBK tests in this file check the backward delimiter search but neither FindDelimiter nor FindInvalid. A forward scan that stopped on a trail byte, or a validity check that accepted a broken character, would go unnoticed here. Cover both, including start offsets and malformed bytes.

The GbkScan cases call LastDelimiter and CharLength, so they pin down only the backward search and the character length. The header also declares FindDelimiter, which takes a start index, and FindInvalid, which returns the byte index of the first malformed byte. Both depend on the same lead and trail byte rules. A mistake in either, such as treating 0x5C behind a lead byte as a backslash, would therefore pass these tests today.

For FindDelimiter I use one text that holds a colon, the character with trail byte 0x5C, and a real backslash: "C:" + kTrailBackslash + "\\a". The colon is at index 1, the trail byte at 3 and the real backslash at 4. A search from 0 or from 1 must give 1, which shows that the start index is inclusive. A search from 2 must give 4, whereas a plain byte search would give 3. A search from 5 sees only the letter and must give npos. I could add a column to the existing LastDelimiter table instead, but that table has no place for a start index, so a separate test is clearer. I avoid starting in the middle of a character, because the header does not promise a result for that.

For FindInvalid, the boundaries matter most. Trail bytes 0x40 and 0xFE are legal, while 0x3A, 0x7F and 0xFF are not. The bytes 0x80 and 0xFF cannot start a character at all. The text "\xD6\xD0\xCE" must give 2, because its last lead byte has no trail byte. The text "a\x81\x3A" must give 1, which is the index of the lead byte and not of the bad trail byte.

This last group deserves its own suite name, since it concerns well-formedness and not delimiters. FindInvalid is inline in the header and FindDelimiter is declared there, so the existing include is enough and the library itself stays as it is.

@@ -27,6 +27,14 @@
   for (const auto& c : cases) EXPECT_EQ(LastDelimiter(c.text, "\\:"), c.last) << c.text;
 }
 
+TEST(GbkScan, ForwardScanStartsAtFromAndSkipsTrailBytes) {
+  const std::string text = "C:" + kTrailBackslash + "\\a";
+  EXPECT_EQ(FindDelimiter(text, "\\:"), 1u);
+  EXPECT_EQ(FindDelimiter(text, "\\:", 1), 1u);
+  EXPECT_EQ(FindDelimiter(text, "\\:", 2), 4u);  // not 3, the trail byte
+  EXPECT_EQ(FindDelimiter(text, "\\:", 5), std::string::npos);
+}
+
 TEST(GbkScan, LoneLeadByteAtTheEndIsACharacterOfItsOwn) {
   EXPECT_EQ(CharLength("a\xD6", 1), 1u);
   EXPECT_EQ(LastDelimiter("\\\xD6", "\\"), 0u);
@@ -42,6 +50,18 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_TRUE(SameTextAscii("Paths", "PATHS"));
   EXPECT_FALSE(SameTextAscii("\xA3\xC1", "\xA3\xE1"));
+}
+
+TEST(GbkValidity, FindsTheFirstMalformedCharacter) {
+  EXPECT_EQ(FindInvalid(""), std::string::npos);
+  EXPECT_EQ(FindInvalid("a" + kTrailBackslash + "b"), std::string::npos);
+  EXPECT_EQ(FindInvalid("\x81\x40\xFE\xFE"), std::string::npos);
+  EXPECT_EQ(FindInvalid("a\x80"), 1u);
+  EXPECT_EQ(FindInvalid("a\xFF"), 1u);
+  EXPECT_EQ(FindInvalid("\xD6\xD0\xCE"), 2u);  // lead byte without a trail byte
+  EXPECT_EQ(FindInvalid("a\x81\x3A"), 1u);     // the lead byte is reported
+  EXPECT_EQ(FindInvalid("\x81\x7F"), 0u);
+  EXPECT_EQ(FindInvalid("\x81\xFF"), 0u);
 }
 
 TEST(GbkPaths, FileNameParts) {
